When the bulk-write test for server-to-client data fails, its output only says a condition was false. Make both the timeout and the content mismatch report how much arrived and where it departs from what was sent, without printing megabytes of text.

The test collects every `piece` in `expected`, waits until `peers[0]->received` is at least as long, and then compares the two strings. Neither check carries a message. The comparison sits inside `EXPECT_TRUE` on purpose, so that a failure doesn't print megabytes, but the price is that the output says only that the expression was false. Lost bytes, swapped writes and a transfer that stalls halfway are the faults this test can catch, and today someone has to add prints and run it again to tell them apart.

Switching to `EXPECT_EQ` would bring back the flood that the existing comment warns about. Instead I want a small function, `firstDifference`, that gives both sizes, the offset where the strings part, and an excerpt of at most 60 bytes from each. A plain loop finds the offset and needs no further header. Both checks can stream the result, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra scan. The conditions themselves stay as they are.

Suppose the client stops after 100000 bytes that are all correct. The present wait fails with no numbers at all. With the message, the offset is 100000 and the excerpts start at 99980, so the received one shows the last 20 bytes that arrived and the expected one also shows what should have followed. If instead enough bytes arrive but the one at offset 4 is wrong, the present comparison reports false, while the new message names offset 4 and starts both excerpts at 0.

The bounds need care. The offset never exceeds the shorter length, so the start passed to `substr` is valid for both strings, even when one is empty or is a prefix of the other. An offset below 20 must not wrap around when the start is moved back, hence the comparison before the subtraction. This is purely failure output, so I see no need for a separate test; the existing checks still pin down order and content.

@@ -54,6 +54,20 @@
     int disconnects = 0;
     std::vector<int> errors;
 };
+
+// Describes where two texts begin to differ, for texts too long to print whole.
+std::string firstDifference(const std::string& expected, const std::string& received)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) {
+        ++at;
+    }
+    // The excerpts start a little earlier, to show what still matched before the difference.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "expected " + std::to_string(expected.size()) + " bytes, received " + std::to_string(received.size()) +
+           ", first difference at offset " + std::to_string(at) + "\n  expected: " + expected.substr(from, 60) +
+           "\n  received: " + received.substr(from, 60);
+}
 
 class ServerSocketTest : public testing::Test {
 protected:
@@ -265,9 +279,11 @@
         expected += piece;
         ASSERT_TRUE(accepted[0]->Write(piece));
     }
-    ASSERT_TRUE(waitFor([&] { return peers[0]->received.size() >= expected.size(); }));
-    // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes of text.
-    EXPECT_TRUE(peers[0]->received == expected);
+    const std::string& received = peers[0]->received;
+    ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); })) << firstDifference(expected, received);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes of text; the message
+    // gives an excerpt instead.
+    EXPECT_TRUE(received == expected) << firstDifference(expected, received);
 }
 
 TEST_F(ServerSocketTest, CloseStopsListeningAndClosesEveryConnectionSilently)
